The CSV fuzz target is too lenient about what the row reader reports. A reader that ignored its limits, or one that marked every row as too long and kept nothing, would get through it. So would a parse that blames an open quote on a row other than the last. The target should fail when a row holds more than the limits allow, when a row is marked without cause in a text that fits the limits, and when limits change what is said about an open quote. Otherwise the fuzzer can miss faults that mislead an import.

The target runs the text through `parseCsv` and then through a `CsvRowReader` with limits of 3 fields and 16 characters, and compares the two. The comparison has two branches. An unmarked row must equal the whole row, and a marked row must be a prefix of it with at most `kFields` fields. Neither branch asks whether the mark itself is right. The character limit is passed to the reader, but none of these checks uses it, although the comment above says that a marked row holds no more than the limits let it keep.

Take the text `a,b,c,d`. The unlimited parse gives one row of 4 fields. If the reader ignored its limits, it would return the same 4 fields unmarked, `row != whole` would be false, and the present lines would accept it. With the new lines `row.size() > kFields` is 4 > 3, so the target fails. The opposite fault gets through as well: for the text `a`, a reader that marks the row and returns an empty list satisfies the prefix check, because an empty list is the first 0 fields of anything. The new lines reject it, since 1 field is not more than 3 and the row must therefore not be marked for its fields.

The field limit can be checked exactly, because `whole.size()` is the number of fields the row really has. To isolate it I run a second reader whose character limit is `text.size()`. No row can span more characters than the text, so that reader may mark a row only for its fields, and its mark must equal `whole.size() > kFields`. I prefer this to deriving the expected mark for the existing reader, where a mark can come from either limit and the finished fields do not tell which.

The character limit cannot be checked exactly from the parsed fields, because trimming and quotes remove characters that count towards it. Two bounds still hold. Joining the kept fields with commas never gives more characters than the stretch of text they came from, so the joined length must stay within 16, marked or not. A plain field of 17 letters returned whole would break that bound. In the other direction, a text of at most 16 characters cannot contain a row that is too long in characters, so a mark there on a row of at most 3 fields is wrong. Recomputing the raw length of each row would be tighter, but it would mean writing a second CSV parser inside the target.

The open-quote report has a similar gap. The present condition only requires `unterminatedQuoteRow` to be below `rows.size()`. An unterminated field takes in everything up to the end of the text, so its row can only be the last one, or -1 when no row was kept for it. For a text of `a`, a line end and `"b`, there are 2 rows and the right answer is row 1 on line 2. A report of row 0 passes the present condition, while the new one fails it. With no rows at all, `rows.size() - 1` is itself -1, so that case needs no special handling.

Limits should not affect the quote either, since `CsvRowReader` documents them as bounding only what a row keeps. Once the loop has run to the end, I compare `endedInsideQuotes()` and `lastRowHoldsOpenQuote()` with the report, and `openQuoteLine()` only when a quote is really open, because its value otherwise is not promised. This matters most for a quote that opens after a row has already gone past its limits, where a reader could plausibly stop keeping track.

Every expectation follows from the documented contract of the reader and the report, so the current parser should satisfy them all, and the existing checks stay in force. Useful seed inputs are a row of exactly 3 fields and one of 4, including a trailing comma at the end of the text, plain fields of 16 and 17 characters, and an open quote behind a fourth comma. The extra reader adds one more pass over each input, which I think is acceptable for a parser this simple.

@@ -24,7 +24,11 @@
     CsvParseReport report;
     const QList<QStringList> rows = parseCsv(text, &report);
     if (report.unterminatedQuote) {
-        if (report.unterminatedQuoteLine < 1 || report.unterminatedQuoteRow >= rows.size())
+        // The field of an open quote runs to the end of the text, so its row is
+        // the last one, unless no row was kept for it.
+        const bool lastRowOrNone =
+            report.unterminatedQuoteRow == rows.size() - 1 || report.unterminatedQuoteRow == -1;
+        if (report.unterminatedQuoteLine < 1 || !lastRowOrNone)
             fuzzFailure(QStringLiteral("an open quote is reported on line %1, row %2 of %3")
                             .arg(report.unterminatedQuoteLine)
                             .arg(report.unterminatedQuoteRow)
@@ -39,17 +43,32 @@
         }
     }
 
-    // Limits only ever mark rows: the same rows come, in the same order, and a
-    // marked one holds no more than the limits let it keep.
+    // Limits only ever mark rows: the same rows come, in the same order, and
+    // none holds more than the limits let it keep.
     constexpr qsizetype kFields = 3;
     constexpr qsizetype kChars = 16;
     CsvRowReader limited(text, {kFields, kChars});
+    // No row is longer than the text, so this one marks rows for their fields alone.
+    CsvRowReader fieldLimited(text, {kFields, text.size()});
+    QStringList fieldLimitedRow;
     QStringList row;
     qsizetype index = 0;
     while (limited.next(&row)) {
         if (index >= rows.size())
             fuzzFailure(QStringLiteral("limits made more rows than %1").arg(rows.size()));
         const QStringList& whole = rows.at(index);
+        // Trimming and quotes only take characters away, so the kept fields and
+        // their commas are never longer than the text they were read from.
+        if (row.size() > kFields || row.join(QLatin1Char(',')).size() > kChars)
+            fuzzFailure(QStringLiteral("row %1 holds more than the limits let it keep").arg(index));
+        if (limited.lastRowTooLong() && whole.size() <= kFields && text.size() <= kChars)
+            fuzzFailure(QStringLiteral("row %1 is marked though the text is within the limits").arg(index));
+        if (!fieldLimited.next(&fieldLimitedRow))
+            fuzzFailure(QStringLiteral("a limit on fields alone lost row %1").arg(index));
+        if (fieldLimited.lastRowTooLong() != (whole.size() > kFields))
+            fuzzFailure(QStringLiteral("row %1 of %2 fields is wrongly marked or left unmarked")
+                            .arg(index)
+                            .arg(whole.size()));
         if (!limited.lastRowTooLong() && row != whole)
             fuzzFailure(QStringLiteral("row %1 within the limits reads apart from the row without them").arg(index));
         if (limited.lastRowTooLong()
@@ -59,5 +78,14 @@
     }
     if (index != rows.size())
         fuzzFailure(QStringLiteral("limits made %1 rows of %2").arg(index).arg(rows.size()));
+
+    // Nor do limits change what is known of an open quote.
+    if (limited.endedInsideQuotes() != report.unterminatedQuote
+        || limited.lastRowHoldsOpenQuote() != (report.unterminatedQuoteRow != -1))
+        fuzzFailure(QStringLiteral("limits change whether a quote is left open or whether a row holds it"));
+    if (report.unterminatedQuote && limited.openQuoteLine() != report.unterminatedQuoteLine)
+        fuzzFailure(QStringLiteral("limits move the open quote from line %1 to line %2")
+                        .arg(report.unterminatedQuoteLine)
+                        .arg(limited.openQuoteLine()));
     return 0;
 }
